The answer tests of the track chooser compare only the number that comes back. A form that its buttons or keys fail to end is rejected afterwards and also answers -1, so a Cancel button that does nothing would still pass. Each answer case should also check whether the user's action itself ended the form or left it open, so that a dead button or key fails the test.

GivesTheChoice runs the case's act through ShowAndDo and compares the returned number with GetParam().answer, and nothing else. That number is ambiguous. The hook contract of ModalDialogs says that a dialog the hook leaves open is rejected, and ShowDialog answers -1 when it is cancelled or closed. A form that act really cancelled and a form that act failed to end therefore give the same -1, and the assertion cannot tell them apart.

Take a case that clicks CancelButton and expects -1. If CancelButton_Click stopped ending the form, the form would still be visible when act returns, Exec would reject it, and the answer would still be -1, so the present test passes. With the new check, f.isVisible() is true while staysOpen is false, so EXPECT_EQ fails. The opposite example is ReturnWithoutAChosenRow: the selection is cleared, Return is pressed, the form stays visible and the answer is -1. This case has to declare staysOpen as true, and then both expectations hold. The check also helps the cases with a positive answer: an OK that recorded the choice but forgot to end the form could probably still return the right number today.

The visibility has to be read inside the hook, right after act, because by the time ShowDialog returns the rejection has already happened and the evidence is gone. I therefore wrap act in a lambda in GivesTheChoice. Writing EXPECT_FALSE(f.isVisible()) into the individual lambdas would also work, as ReturnWithoutAChosenRow already does for the opposite state, but a case added later could easily forget it. I also considered putting the check into ShowAndDo, but a test that only inspects the form has no reason to end it, so that helper is better left neutral.

The expected state becomes a last member of AnswerCase with false as its default, since ending the form is the normal outcome of a button, a close, or Return on a chosen row. Existing three-value initialisers remain valid because AnswerCase is still an aggregate. Deriving the state from the answer is not possible, precisely because -1 covers both outcomes. The check inside ReturnWithoutAChosenRow stays where it is. Reading isVisible() after act is safe, since that case already does so within the same hook. Both accept() and reject() hide a QDialog immediately, so no event processing is needed in between.

I also want the premise itself pinned down, so I add a LeftAlone case whose act does nothing. It expects -1 and an open form, which documents why the number alone is not enough. If the rejection of abandoned dialogs ever changed, this case would show it directly. The dialog needs no change: its header already says that the form ends by a button, by closing the window, or by Return or a double click on a row, and the stronger test simply holds it to that.

@@ -104,11 +104,22 @@
     const char* name;
     std::function<void(frmSelectTrack&)> act;
     qint16 answer;
+    // Whether the form is still open when act is done.
+    bool staysOpen = false;
 };
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(AnswerTest, GivesTheChoice) { EXPECT_EQ(ShowAndDo(kTracks, GetParam().act), GetParam().answer); }
+// A form that act leaves open is rejected after the hook and answers -1 like a cancelled one, so the
+// answer alone does not tell whether act ended the form: that is checked before the hook returns.
+TEST_P(AnswerTest, GivesTheChoice) {
+    const AnswerCase& c = GetParam();
+    const qint16 answer = ShowAndDo(kTracks, [&c](frmSelectTrack& f) {
+        c.act(f);
+        EXPECT_EQ(f.isVisible(), c.staysOpen);
+    });
+    EXPECT_EQ(answer, c.answer);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
@@ -166,7 +177,9 @@
                                    PressKey(*f.List1, Qt::Key_Return);
                                    EXPECT_TRUE(f.isVisible());
                                },
-                               -1},
+                               -1, true},
+                    // Nothing ends the form here, yet the answer is that of a cancelled one.
+                    AnswerCase{"LeftAlone", [](frmSelectTrack&) {}, -1, true},
                     // Elsewhere Enter is no OK and Esc no cancel: the form stays until a button is clicked.
                     AnswerCase{"KeysOnTheFormDoNothing",
                                [](frmSelectTrack& f) {
